GIF compression resets its whole two-megabyte string table each time the LZW codes run out, and allocates that much even for a two-colour picture. Make the table fit the picture's code size and make a reset cost only what was stored. The encoded bytes must stay identical.

Compress keeps its strings in child, which always has kMaxCodes * 256 entries, or 1,048,576 values of uint16_t. When next reaches kMaxCodes, the code writes a clear and calls std::fill over that whole vector. Only strings added since the last clear are nonzero there, and next bounds their number. The reset is therefore correct but badly out of proportion, and a noisy picture pays for it repeatedly because its strings stay short and the codes run out quickly.

With minimum at 8, next starts at 258, so at most 3838 entries are set when the table fills. Today the clear writes 1,048,576 entries to erase those 3838; afterwards it writes just the 3838. With minimum at 2, the value a two-colour picture should get, the table shrinks from 1,048,576 entries to 4096 << 2, which is 16,384, and a clear resets at most 4090 of them.

I size each row by minimum and remember the position of each stored string in taken, so a clear can zero those positions and then empty the list. Narrower rows alone would not help at 256 colours, where the table keeps its present size. A hash map would also avoid the large fill, but it would make the lookup for each pixel slower and more complicated. Reserving kMaxCodes positions is enough, because fewer strings than that are ever added between clears. The narrower rows need each index to be below clear. That already has to hold, since an index equal to clear would be emitted as the clear code itself.

The lookups give the same answers, and the order of emit, the clear and the width reset does not change, so the output stays byte for byte the same. EncodeGif's callers, including the tool that saves frame.gif, need no change. A test should encode a noisy 256-colour picture large enough to force several clears, decode it and compare the indices, because a position left behind after a clear would corrupt the later pixels. A two-colour picture should go through the same round trip to pin down the narrow rows.

@@ -59,8 +59,11 @@
 {
     const int clear = 1 << minimum;
     const int end = clear + 1;
-    // child[code * 256 + index]: the code of that string plus one index, or 0.
-    std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) * 256);
+    // child[(code << minimum) + index]: the code of that string plus one index, or 0.
+    std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) << minimum);
+    // Where child is not 0, so that a clear resets those entries alone.
+    std::vector<size_t> taken;
+    taken.reserve(kMaxCodes);
     CodeWriter codes;
     int width = minimum + 1;
     int next = clear + 2;        // our next free code
@@ -80,17 +83,19 @@
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
-        uint16_t& slot = child[static_cast<size_t>(current) * 256 + index];
-        if (slot != 0) {
-            current = slot;
+        const size_t position = (static_cast<size_t>(current) << minimum) + static_cast<size_t>(index);
+        if (child[position] != 0) {
+            current = child[position];
             continue;
         }
         emit(current);
         if (next < kMaxCodes) {
-            slot = static_cast<uint16_t>(next++);
+            child[position] = static_cast<uint16_t>(next++);
+            taken.push_back(position);
         } else {
             codes.Put(clear, width);
-            std::fill(child.begin(), child.end(), 0);
+            for (size_t used : taken) child[used] = 0;
+            taken.clear();
             width = minimum + 1;
             next = clear + 2;
             readerNext = clear + 2;
